Columns that start before the sound are drawn the slow way. If the first frame is negative, ScanColumn fetches every read of the run one sample at a time, even when nearly the whole run lies inside a long sound with a usable summary. A run that starts past the end costs the same, although all of its frames are silence. DrawColumn accepts both positions, so long columns there should cost no more than comparable columns inside the sound, and a column with no read in the sound should need no scan. The drawn peaks must stay exactly as they are.

ScanColumn seeds each lane with the sample at firstFrame and works out how many reads follow, one every m_stride frames. It then enters the fast branch only if firstFrame is not negative, lies below frameCount, and samples is not null. Any other run falls through to the loop at the bottom, which calls SampleAt once per read and lane. The values are right, because SampleAt gives silence outside the sound, but the cost is wrong: the test looks only at where the run starts, not at how much of it lies in the sound.

Take a mono 16-bit sound of 1,000,000 frames with a summary, a stride of 4, firstFrame -10 and runLength 100000. The run has 25000 reads, ending at frame 99990. Only the seed at -10 and the reads at -6 and -2 lie before the sound, yet today the bottom loop makes all 25000 reads through SampleAt, and the summary is never consulted. If firstFrame is 2000000 instead, the loop makes 25000 calls to collect zeros. The class comment says that long columns use block extremes rather than reading every frame, so this breaks a stated property.

The fix is to clip the run at its left end, just as the branch already clips it at the right end when last reaches frameCount. Reads before frame 0 are silence, and the seed is already silence when firstFrame is negative, so skipping them loses nothing. The scan must resume on a frame the run really reads, not simply at frame 0, because a sparse scan sees only one residue modulo the stride. That frame is firstFrame modulo m_stride, taken as a non-negative value. C++ keeps the sign of the dividend in a remainder, so I add the stride and reduce once more: -10 gives -2, then 2, and the reads after -2 do continue at 2. This form also avoids negating firstFrame.

With that start known, one test covers the runs that never touch the sound. If the start lies after lastFrame, the run ends before frame 0. If it is at or past frameCount, either the run began past the end or its stride steps over a very short sound. For example, firstFrame -3 with stride 4 resumes at 1, which is already outside a one-frame sound. In each case the seeded peaks are silence and can be returned at once.

The fast scans skip their own first frame, because they expect the caller to have folded it in. When the start has moved, the seed holds silence rather than that frame's sample, so I have to widen the peaks by the sample at the new start. ScanWithSummary already does the same for its tail, and the right-hand clip does it for silence, so a small file-local function for widening a peak serves all of these and the bottom loop. It belongs in the source file, since it needs nothing from the class.

The prefetch needs care. It aims at the column after next, whose position follows from the unclipped firstFrame, not from the clipped start. In the example that column begins at 199990, whereas counting from the clipped start would give 200002. The sum cannot be negative there, because the summary is used only when the part inside the sound spans at least one block.

An alternative would be to speed up the bottom loop itself, but that would leave two scanning strategies to keep equal and would still ignore the summary. Keeping the loop for a view whose samples pointer is null is enough, since I do not want to change what such a view gives.

Tests should compare columns at negative starts against a plain reference scan, in mono and stereo, with and without a summary. They should cover starts that are and are not multiples of the stride, runs that end before frame 0, runs that straddle a sound shorter than the stride, and runs past the end. For 8-bit sounds the silent result must be 128, not 0.

@@ -13,6 +13,16 @@
 
 static_assert(std::endian::native == std::endian::little,
               "16-bit samples are read in place as little-endian values");
+
+namespace {
+
+// Widens peak so that it takes in value.
+void Widen(SamplePeak& peak, int value) {
+    peak.min = std::min(peak.min, value);
+    peak.max = std::max(peak.max, value);
+}
+
+}  // namespace
 
 PeakColumnPainter::PeakColumnPainter(const SampleData& data, MonoBitmap& image,
                                      double framesPerColumn)
@@ -156,8 +166,7 @@
         for (int lane = 0; lane < m_laneCount; ++lane) {
             // ScanDirect skips its start, so the tail's first frame is read here: 768 in the
             // example, after which ScanDirect reads 772 through 1000.
-            const int v = SampleAt(static_cast<int64_t>(tail), lane + 1);
-            peaks[lane] = {std::min(peaks[lane].min, v), std::max(peaks[lane].max, v)};
+            Widen(peaks[lane], SampleAt(static_cast<int64_t>(tail), lane + 1));
         }
         ScanDirect<Bits>(tail, (lastFrame - tail) / m_stride, peaks);
     }
@@ -193,26 +202,41 @@
     const uint64_t reads = (runLength - 2) / m_stride + 1;
     const int64_t lastFrame = firstFrame + static_cast<int64_t>(reads * m_stride);
     const uint64_t frames = m_data.frameCount;
-    // Runs starting before or past the sound, or with no samples, skip to the SampleAt loop at the
-    // end.
-    if (firstFrame >= 0 && static_cast<uint64_t>(firstFrame) < frames &&
-        m_data.samples != nullptr) {
-        const auto first = static_cast<uint64_t>(firstFrame);
+    // Reads before the sound are silence, which the seed then holds already, so the scan starts at
+    // the first read from frame 0 on: a run from -10 with stride 4 reads -10, -6, -2 and then 2.
+    int64_t startFrame = firstFrame;
+    if (firstFrame < 0) {
+        const int64_t stride = m_stride;
+        startFrame = (firstFrame % stride + stride) % stride;
+    }
+    // With no read inside the sound, the peaks stay at the silence they were seeded with.
+    if (startFrame > lastFrame || static_cast<uint64_t>(startFrame) >= frames) {
+        return;
+    }
+    // A view with no samples skips to the SampleAt loop at the end.
+    if (m_data.samples != nullptr) {
+        if (startFrame != firstFrame) {
+            // The scans below skip their start, and the seed was a frame before the sound.
+            for (int lane = 0; lane < m_laneCount; ++lane) {
+                Widen(peaks[lane], SampleAt(startFrame, lane + 1));
+            }
+        }
+        const auto first = static_cast<uint64_t>(startFrame);
         auto last = static_cast<uint64_t>(lastFrame);
         if (last >= frames) {
             // The reads past the end are silence; the frames before it are read as usual.
             last = first + (frames - 1 - first) / m_stride * m_stride;
             const int silence = m_data.bitsPerSample == 8 ? 128 : 0;
             for (int lane = 0; lane < m_laneCount; ++lane) {
-                peaks[lane] = {std::min(peaks[lane].min, silence),
-                               std::max(peaks[lane].max, silence)};
+                Widen(peaks[lane], silence);
             }
         }
         const bool bSummary = m_pSummary != nullptr && last - first >= m_pSummary->BlockFrames();
         if (bSummary) {
-            // first + 2 x runLength starts the column after next when columns are contiguous runs
-            // of this length, so its edges load while this column and the next are scanned.
-            PrefetchEdges(first + 2 * uint64_t{runLength}, runLength);
+            // firstFrame + 2 x runLength starts the column after next when columns are contiguous
+            // runs of this length, so its edges load while this column and the next are scanned.
+            // It is not negative, as this run reaches at least a block into the sound.
+            PrefetchEdges(static_cast<uint64_t>(firstFrame + 2 * int64_t{runLength}), runLength);
         }
         const uint64_t scanReads = (last - first) / m_stride;
         // Float is tested first because 32-bit floats and 32-bit integers share bitsPerSample; any
@@ -235,18 +259,11 @@
         }
         return;
     }
-    // Each peak starts with min equal to max, so a value can only lower one or raise the other,
-    // and the else-if loses nothing.
     int64_t frame = firstFrame;
     for (uint64_t j = 0; j < reads; ++j) {
         frame += m_stride;
         for (int lane = 0; lane < m_laneCount; ++lane) {
-            const int v = SampleAt(frame, lane + 1);
-            if (v < peaks[lane].min) {
-                peaks[lane].min = v;
-            } else if (v > peaks[lane].max) {
-                peaks[lane].max = v;
-            }
+            Widen(peaks[lane], SampleAt(frame, lane + 1));
         }
     }
 }
